When a DWG drawing and its DXF export do not match, the corpus test's failure is hard to act on. It gives the type code of the unmatched DXF entity but does not say what the DWG holds at that place. Surplus DWG entities appear as a count alone, and "anonymous block 0" can mean the first dimension block or the first table block. Order and count mismatches should identify the entities on both sides, and anonymous block failures should name the blocks, so that the cause can be found without dumping both files. What passes and what fails stays the same, and the mismatch messages get a test of their own.

compareInOrder walks the DXF list with k and the DWG list with i, and it has two failures of its own. The first fires when the DXF's entity k has no partner. It prints k and the type code of b, but nothing about dwg[i], although that entity is what decided the mismatch. The second is the EXPECT_EQ after the loop, which shows two numbers and the words "DWG entities beyond the DXF's". Neither says which object to look for in the drawing.

The anonymous block loop has a related problem. Its index k starts again at 0 for each value of letters, and the label passed to compareInOrder is only "anonymous block " plus that index. If both "*D" and "*T" blocks exist, the two first blocks get the same label. The ASSERT_NE and ASSERT_EQ above the loop also leave out the letters, so a missing or short group does not say which group it is.

A concrete case is a DWG list holding one reference to DOOR with id 7, set against a DXF list holding one rotated dimension with id 9. The types differ and the DXF entity is not an anonymous reference, so the present message is "the DXF's entity 0 (type 10701) has no DWG counterpart". I want it to read "the DXF's entity 0 (type 10701, id 9, dimension type 0) has no DWG counterpart; the DWG has entity 0 (type 10301, id 7, block DOOR)". With the same DWG list and an empty DXF list, the final check compares 0 with 1 today. It should go on to say that the surplus starts from entity 0 (type 10301, id 7, block DOOR).

I put the wording into one helper that takes a list and a position, because both failures need it and the position may lie past the end. When the DWG list has run out, i equals dwg.size(), so reading dwg[i] for the message would be out of bounds. The helper answers "no further entity" in that case. It reports the type code and the id for any entity. It adds the block name for a reference and dimType for a dimension, since compareInOrder treats anonymous references and arc length dimensions specially, and those two fields explain its decisions.

The position reported for the DWG is i as it stands at the failure. If an arc length dimension has just been passed over, the message describes the entity after it, which is the one the comparison really considered. I leave the matching conditions and the early return alone. This work is about what a failure says, and the stated differences between the two readers must remain exactly as tolerated as they are now.

Block names are std::u16string, and a failure message needs narrow text. Handing them to the framework's printer would make the wording depend on its version, so I convert them myself. Printable ASCII is kept and any other code unit becomes '?'. That is lossy for a name in another script, but the id and position still identify the entity, and "*D" or "*T" come through unchanged.

For anonymous blocks the label keeps its index and gains both names, DWG and DXF. One name would not be enough, because the numbers in these names are the export's own and the paired blocks can be called differently. Reading other->second[k] for the name is safe, since the ASSERT_EQ on the sizes has already passed by then. The two assertions also gain the letters of the group they are checking.

The corpus drawings are meant to match, so in a healthy run these messages are never produced, and a test has to provoke them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and both failures here are non-fatal. Three small lists built in memory cover the cases: an entity on each side that does not match, a DXF entity after the DWG list has ended, and a DWG entity left over. The test needs neither Node.js nor the drawing files, so it also runs where the corpus cases are skipped.

@@ -1,5 +1,6 @@
 // DWG files that exist beside their DXF export open to the same drawing: the same layers, named
 // blocks and entities in the same order, up to the differences of the two readers stated here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
     EXPECT_LT(farthest, size * (tangents ? 1e-6 : 1e-3)) << what;
 }
 
+// A name for a failure message: anything but printable ASCII shows as '?'.
+std::string ascii(std::u16string_view name) {
+    std::string out;
+    for (const char16_t c : name) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The entity at a position of a list, for a failure message: its type code and id, and the block
+// of a reference or the type of a dimension.
+std::string describeEntity(const mmEntityList& list, std::size_t i) {
+    if (i >= list.size()) return "no further entity";
+    const mmObject& e = *list[i];
+    std::string out = "entity " + std::to_string(i) + " (type " + std::to_string(e.type) +
+                      ", id " + std::to_string(e.id);
+    if (e.type == kTypeBlockRef)
+        out += ", block " + ascii(static_cast<const mmBlockRef&>(e).blockName);
+    if (e.type == kTypeDimension)
+        out += ", dimension type " + std::to_string(static_cast<const mmDimension&>(e).dimType);
+    return out + ")";
+}
+
 bool isArcLength(const mmObject& e) {
     return e.type == kTypeDimension && static_cast<const mmDimension&>(e).dimType == kDimArcLength;
 }
@@ -70,12 +92,29 @@
             ExpectSameEntity(*dwg[i], b, what + " entity " + std::to_string(i));
             ++i;
         } else if (!standIn) {
-            ADD_FAILURE() << what << ": the DXF's entity " << k << " (type " << b.type
-                          << ") has no DWG counterpart";
+            ADD_FAILURE() << what << ": the DXF's " << describeEntity(dxf, k)
+                          << " has no DWG counterpart; the DWG has " << describeEntity(dwg, i);
             return;
         }
     }
-    EXPECT_EQ(i, dwg.size()) << what << ": DWG entities beyond the DXF's";
+    EXPECT_EQ(i, dwg.size()) << what << ": DWG entities beyond the DXF's, from "
+                             << describeEntity(dwg, i);
+}
+
+TEST(DwgTwinComparison, MismatchesNameTheEntitiesOfBothSides) {
+    const auto door = std::make_shared<mmBlockRef>();
+    door->id = 7;
+    door->blockName = u"DOOR";
+    const auto rotated = std::make_shared<mmDimension>();
+    rotated->id = 9;
+    const mmEntityList doors{door}, dimensions{rotated}, none;
+    EXPECT_NONFATAL_FAILURE(compareInOrder(doors, dimensions, "list"),
+                            "list: the DXF's entity 0 (type 10701, id 9, dimension type 0) has no "
+                            "DWG counterpart; the DWG has entity 0 (type 10301, id 7, block DOOR)");
+    EXPECT_NONFATAL_FAILURE(compareInOrder(none, doors, "list"),
+                            "has no DWG counterpart; the DWG has no further entity");
+    EXPECT_NONFATAL_FAILURE(compareInOrder(doors, none, "list"),
+                            "beyond the DXF's, from entity 0 (type 10301, id 7, block DOOR)");
 }
 
 // Anonymous blocks by their letters ("*D", "*T" ...), in table order: their numbers are the
@@ -121,11 +160,13 @@
     const auto anonymousA = anonymousBlocks(a.drawing), anonymousB = anonymousBlocks(b.drawing);
     for (const auto& [letters, list] : anonymousA) {
         const auto other = anonymousB.find(letters);
-        ASSERT_NE(other, anonymousB.end());
-        ASSERT_EQ(list.size(), other->second.size());
+        ASSERT_NE(other, anonymousB.end()) << "no " << ascii(letters) << " blocks in the DXF";
+        ASSERT_EQ(list.size(), other->second.size()) << ascii(letters) << " blocks";
         for (std::size_t k = 0; k < list.size(); ++k)
             compareInOrder(list[k]->entities, other->second[k]->entities,
-                           "anonymous block " + std::to_string(k));
+                           "anonymous block " + std::to_string(k) + " (DWG " +
+                               ascii(list[k]->name) + ", DXF " + ascii(other->second[k]->name) +
+                               ")");
     }
 
     compareInOrder(a.drawing.entities, b.drawing.entities, "model space");
